The router tests run each location against the default redirect limit, so nothing would notice if the router ignored a limit set in its configuration. Other documented behaviour has no test either: observers passed in the configuration, the location built for a named route, and replacing a page that lies under another one. A page reloading itself while covered depends on that last case. Please add tests for these, including a query value that needs encoding and a widget that no route shows. The default limit must stay checked as it is today.

The parameterised resolve test builds its router straight from `testConfig()` and never touches the redirect limit. Each row therefore runs with the default of five that `RouterConfig` declares. The comment above the rows says so: six "/x" prefixes stop at "/x/login" with a count of 5 and an error. That pins the default well, but a router that had the number five written into its loop and ignored `redirectLimit` would pass every row.

The same kind of gap exists for other parts of the router's contract. `RouterConfig` takes a list of observers, and `Router` promises to put them on the root navigator. `namedLocation` promises a location whose query holds the given parameters, or none for an unknown name. One overload of `replaceNamed` takes the widget of the page to replace, so that a page can reload itself while another page lies over it. None of these promises has a test here, and a mistake in any of them would probably surface only in the running application.

I start with the limit, because the table already has the right shape for it. A row holds a location, the expected route, the number of redirects and the final location. One more field for the limit lets the existing assertions check a configured limit without a second test body. A separate test would repeat the same four expectations for three inputs, which is what the table exists to avoid.

The type of that field matters. A plain `int` defaulting to 5 would look simpler, but the test would then write 5 into the configuration for every old row. The default in `RouterConfig` would no longer be under test, and changing it there would break nothing. So the field is a `std::optional<int>` that is empty unless a row sets it, and the test assigns `config.redirectLimit` only when it has a value. Rows with five initialisers stay valid, because the new member comes last and has a default initialiser.

With the present table, "/x/x/x/x/x/x/login" resolves to no route, with 5 redirects and "/x/login" as the final location. Under a limit of 6 the same text should resolve to "login" with 6 redirects and end at "/login". Using one location for both outcomes makes the limit the only difference between them. A limit of 1 covers the other direction: "/x/login" still arrives after one redirect, while "/x/x/login" stops at "/x/login" with a count of 1 and an error.

I leave two neighbouring inputs out on purpose. For the loop between "/a" and "/b" under a limit of 1, the declarations do not say whether the loop or the limit is reported first. A limit of 0 is not described either. A test for either would fix a detail that nobody has decided, so I stay with cases whose result follows from the documented meaning of the limit.

One more row belongs to the table, although it uses the default limit. "/x/keyed?r=a%26b" goes through one redirect and must come out as "/keyed?r=a%26b". `Location` says it keeps its query as the text it arrived in. If the query were decoded on the way, the final location would contain a bare ampersand and the value would be cut in two. The final location in the row catches that directly.

The test for named locations needs a value in which encoding makes a visible difference. I use "1&r=2" for the parameter "r". Unencoded, the location would read "/keyed?r=1&r=2", and since the last value of a repeated key counts, "r" would become "2". Encoded, the value comes back whole. I compare the parameters after `resolve` instead of the exact escaped text, because the round trip is what a page depends on. Going to the location then shows that the page key is the full "1&r=2" as well.

Two smaller facts fit in the same test. `Location::withQuery` documents that parameters appear in key order, so passing "r" before "a" must give "/keyed?a=1&r=3". An unknown name must give no location at all. For the ordering check I read the optional through `value_or`, so that a missing location fails the comparison instead of dereferencing an empty optional.

For the covered page I put "/keyed" at the bottom, push "/login" over it and then replace the lower page with "r" set to "7". The call must return a new widget, while "login" stays on top with the same widget and the depth stays at 2. Replacing once more with the same "r" must return the widget that is already there, because `PageDefinition` says that a replacement with an equal key keeps the old one. This is where an implementation that simply replaced the top page would fail at once.

The pushed page also has somebody waiting for its result, and replacing the page under it must not disturb that. So the test closes "login" with a value afterwards and awaits the task. It must receive "done", and the page that then shows must be the reloaded one with the key "7" at depth 1. I hold the widgets in `QPointer`, since the replaced page may be deleted at any point after the call and a raw pointer could then be compared with a reused address.

The opposite case is a widget that no route shows. The header promises null for it. A separate `QWidget` on the stack serves as the stranger, and the home page must stay on top with a depth of 1. This guards against a fallback to the top page, which would be an easy mistake because the overload without a widget does exactly that.

The observer test makes a router of its own, because the observer has to be in the configuration before construction. It uses the fixture's `RecordingObserver`, which turns each notification into a line. I clear the lines after `start`, as the declarations do not say how the first page is announced. From there a push, a replacement and a pop must give "push home -> login", "replace login -> keyed" and "pop home <- keyed", in that order. The replaced login page was never closed with a value, so its task must complete with none.

Two comments change along with this. The one above the rows calls five the limit without qualification, which stops being true once a row can set another. The introduction at the top describes what the tests cover, so it has to mention the configured limits and the new subjects. No new include should be necessary: `std::optional` is already used in the file, and the recording observer comes from the router fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a location to a page: the redirect hook runs first, then the result is
  * matched against the route table, and the matching builder gives the page that the router's
- * navigator shows. Resolving is tested alone with table rows, while go, push, replace and the
- * error page run in a window. A last test feeds an observer by hand and reads the breadcrumbs it
- * leaves in a crash reporter.
+ * navigator shows. Resolving is tested alone with table rows, some of which set a redirect limit
+ * of their own, while go, push, replace and the error page run in a window. The locations of named
+ * routes, a page replaced under another one and the configured observers have tests as well. A last
+ * test feeds an observer by hand and reads the breadcrumbs it leaves in a crash reporter.
  */
 #include "toolkit/router/router.h"
 #include "tests/router/router_fixture.h"
@@ -86,13 +87,17 @@
   // The location after the last redirect that was applied, which is also filled in when resolving
   // fails.
   QString finalLocation;
+  // Empty: the configuration keeps its default limit, so that the default is tested too.
+  std::optional<int> redirectLimit{};
 };
 
 class RouterResolveTest : public ::testing::TestWithParam<ResolveRow> {};
 
 TEST_P(RouterResolveTest, AppliesRedirectsWithinTheLimitThenMatchesByPath) {
   const ResolveRow& row = GetParam();
-  Router router(testConfig());
+  RouterConfig config = testConfig();
+  if (row.redirectLimit) config.redirectLimit = *row.redirectLimit;
+  Router router(std::move(config));
   const Resolution resolution = router.resolve(row.location);
   EXPECT_EQ(resolution.ok(), !row.route.isEmpty()) << resolution.error.toStdString();
   if (resolution.ok()) {
@@ -102,9 +107,10 @@
   EXPECT_EQ(resolution.state.location.toString(), row.finalLocation);
 }
 
-// Five redirects are the limit. Six "/x" prefixes therefore stop at "/x/login" with a count of 5
-// and an error. "/a" goes to "/b" and back to "/a", and the loop is caught there, after 2
-// redirects and well before the limit.
+// Five redirects are the limit unless a row sets another. Six "/x" prefixes therefore stop at
+// "/x/login" with a count of 5 and an error. "/a" goes to "/b" and back to "/a", and the loop is
+// caught there, after 2 redirects and well before the limit. With a limit of 6 the same six
+// prefixes reach "/login", and with a limit of 1 a second prefix is already too many.
 INSTANTIATE_TEST_SUITE_P(
     Locations, RouterResolveTest,
     ::testing::Values(ResolveRow{"Direct", "/login", "login", 0, "/login"},
@@ -115,7 +121,13 @@
                       ResolveRow{"LoopIsAnError", "/a", "", 2, "/a"},
                       ResolveRow{"UnknownPath", "/nowhere", "", 0, "/nowhere"},
                       ResolveRow{"EmptyLocation", "", "", 0, ""},
-                      ResolveRow{"TrailingSlashIsAnotherPath", "/login/", "", 0, "/login/"}),
+                      ResolveRow{"TrailingSlashIsAnotherPath", "/login/", "", 0, "/login/"},
+                      ResolveRow{"KeepsTheQueryEncoded", "/x/keyed?r=a%26b", "keyed", 1,
+                                 "/keyed?r=a%26b"},
+                      ResolveRow{"AHigherLimitAllowsASixth", "/x/x/x/x/x/x/login", "login", 6,
+                                 "/login", 6},
+                      ResolveRow{"ALimitOfOneAllowsOne", "/x/login", "login", 1, "/login", 1},
+                      ResolveRow{"ALimitOfOneStopsASecond", "/x/x/login", "", 1, "/x/login", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RouterTest, StartsAtTheInitialLocationUnlessThePlatformNamesAnotherRoute) {
@@ -164,6 +176,79 @@
   // The same "r" gives the same key, so the page on show is returned and not built again.
   EXPECT_EQ(router_->replaceNamed("keyed", {{"r", "1700000000000001"}}), reloaded);
   EXPECT_EQ(router_->navigator().depth(), 1);
+}
+
+TEST_F(RouterTest, NamedLocationCarriesItsParametersEncoded) {
+  EXPECT_FALSE(router_->namedLocation("noSuchRoute").has_value());
+  // The query is written in key order, whatever order the parameters are given in.
+  EXPECT_EQ(router_->namedLocation("keyed", {{"r", "3"}, {"a", "1"}}).value_or(QString()),
+            "/keyed?a=1&r=3");
+
+  // Unencoded, this value would read as two parameters, and the later "r" would win.
+  const QMap<QString, QString> parameters{{"r", "1&r=2"}};
+  const std::optional<QString> location = router_->namedLocation("keyed", parameters);
+  ASSERT_TRUE(location.has_value());
+  const Resolution resolution = router_->resolve(*location);
+  ASSERT_TRUE(resolution.ok()) << resolution.error.toStdString();
+  EXPECT_EQ(resolution.route->name, "keyed");
+  EXPECT_TRUE(resolution.state.queryParameters == parameters);
+
+  router_->go(*location);
+  EXPECT_EQ(topKey(), "1&r=2");
+}
+
+TEST_F(RouterTest, ACoveredPageIsReplacedUnderThePageOnTop) {
+  router_->go("/keyed");
+  QPointer<QWidget> covered = router_->navigator().topPage();
+  auto login = router_->push("/login");
+  QPointer<QWidget> shown = router_->navigator().topPage();
+
+  QPointer<QWidget> reloaded = router_->replaceNamed(covered.data(), "keyed", {{"r", "7"}});
+  ASSERT_FALSE(reloaded.isNull());
+  EXPECT_NE(reloaded, covered);
+  EXPECT_EQ(topName(), "login");
+  EXPECT_EQ(router_->navigator().topPage(), shown);
+  EXPECT_EQ(router_->navigator().depth(), 2);
+  // An unchanged key keeps the widget of a covered page as well.
+  EXPECT_EQ(router_->replaceNamed(reloaded.data(), "keyed", {{"r", "7"}}), reloaded);
+
+  // Whoever awaits the page on top still gets its value, and the new page shows afterwards.
+  router_->pop(QVariant("done"));
+  const RouteResult result = solvane::testing::await(std::move(login));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->toString(), "done");
+  EXPECT_EQ(router_->navigator().topPage(), reloaded);
+  EXPECT_EQ(topKey(), "7");
+  EXPECT_EQ(router_->navigator().depth(), 1);
+}
+
+TEST_F(RouterTest, ReplacingAWidgetThatNoRouteShowsChangesNothing) {
+  router_->start();
+  QPointer<QWidget> home = router_->navigator().topPage();
+  QWidget stranger;
+  EXPECT_EQ(router_->replaceNamed(&stranger, "login"), nullptr);
+  EXPECT_EQ(router_->navigator().topPage(), home);
+  EXPECT_EQ(router_->navigator().depth(), 1);
+}
+
+TEST_F(RouterTest, ConfiguredObserversAreToldOfPushReplaceAndPop) {
+  auto observer = std::make_shared<testing::RecordingObserver>();
+  RouterConfig config = testConfig();
+  config.observers.push_back(observer);
+  Router observed(std::move(config));
+  observed.navigator().setTransitionsEnabled(false);
+  observed.start();
+  // Only the changes after the first page are of interest here.
+  observer->lines.clear();
+
+  auto login = observed.push("/login");
+  observed.replaceNamed("keyed", {{"r", "1"}});
+  // The login page went away without being closed, so there is no value to give.
+  EXPECT_FALSE(solvane::testing::await(std::move(login)).has_value());
+  EXPECT_TRUE(observed.pop());
+  EXPECT_EQ(observer->lines,
+            (std::vector<QString>{"push home -> login", "replace login -> keyed",
+                                  "pop home <- keyed"}));
 }
 
 TEST_F(RouterTest, AnUnknownLocationShowsTheErrorPageWhoseButtonLeadsBack) {
